Pasting a public key where the private key belongs fails with "No private key found in the key text", which does not explain the mix-up. When the text has no private key but holds a recognisable public key, the error should say so, so that users can fix it themselves.

When `keys` ends up empty, `parse` returns an `SshError` of kind `Key` with one fixed message, "No private key found in the key text". That is true of random text and of a public key alike, but the second case is a very common slip: the two files sit side by side and differ only in their extension. The session awaits the off-thread form of this parse, so the message probably reaches the user, who could act on a more precise one.

I want the check to run only inside the `keys.isEmpty()` branch. A text that yields private keys then behaves as it does now, even if a public key is pasted along with them. The kind stays `Key`, because callers branch on the kind and this is still an unusable key text; only the message differs. Matching a list of type names such as `ssh-rsa` would be the obvious way to recognise the one-line form, but the list would need upkeep. The data itself is better evidence: once decoded, it starts with a four-byte length followed by the same type name that opens the line. Public keys in block form are recognised by their dashed BEGIN line containing PUBLIC KEY.

Take a line that starts `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. Today it gives the general message. With the check, the second field decodes to the bytes 0, 0, 0, 11 and then `ssh-ed25519`, which equals the first field, so the message becomes "The key text holds a public key but no private key". The text `hello` has a single field and no dashes, so it keeps the general message.

Blank lines have only one field and are passed over, so a leading blank line does no harm. A line with a host name or login options before the type does not match and keeps the general message, which is acceptable because it is not a plain public key file. Tests should pin down the one-line form, a `-----BEGIN PUBLIC KEY-----` block, the unchanged answer for `hello`, and a private key followed by its public key, which must still parse.

@@ -51,6 +51,22 @@
     return block.contains("ENCRYPTED");
 }
 
+// A public key is one line, "type base64 comment", or a block that opens with a dashed BEGIN line.
+bool holdsPublicKey(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("----") && line.contains("BEGIN ") && line.contains("PUBLIC KEY")) {
+            return true;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The decoded data holds a four-byte length and then the type name once more.
+        if (fields.size() > 1 && QByteArray::fromBase64(fields[1]).mid(4).startsWith(fields[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes ownership of the handle; copies share it and the last one frees it.
@@ -102,8 +118,10 @@
     }
     // An empty list is never returned as success.
     if (keys.isEmpty()) {
-        return SshError(SshError::Kind::Key,
-                        QStringLiteral("No private key found in the key text"));
+        const QString message = holdsPublicKey(normalised)
+            ? QStringLiteral("The key text holds a public key but no private key")
+            : QStringLiteral("No private key found in the key text");
+        return SshError(SshError::Kind::Key, message);
     }
     return keys;
 }
